XML text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "Café" written with e and U+0301 arrives as "Cafe?", although Windows-1252 has é. Some programs and systems write text this way, and their documents should read like any others. Such a pair should become the one accented character wherever Windows-1252 has it, so the resulting text is one byte shorter than today. A mark that cannot be combined with the character before it should still become "?".

Unicode has two spellings for most accented letters. The letter é is either the single code U+00E9, which is C3 A9 in UTF-8, or a plain e followed by the combining acute U+0301, which is 65 CC 81. Both mean the same character, and a reader of the document sees no difference between them. FromUtf8 treats them very differently, and that is the whole problem.

The cause is that the loop converts one code at a time. A byte below 0x80 goes straight to out, so the e of 65 CC 81 is already written when the mark is reached. The mark is then looked up alone through cp1252::FromUnicode. Windows-1252 has no combining marks, so the lookup gives -1 and the last statement of the loop writes "?". At no point does the code consider that the byte at the end of out and the current sequence could form one character together.

Take the bytes 43 61 66 65 CC 81, which spell "Café" with a separate mark. Under the present lines they give the five bytes 43 61 66 65 3F, which is "Cafe?". With the new lines they give 43 61 66 E9, the same four bytes that 43 61 66 C3 A9 gives today. The loss in the present result cannot be undone later, because the "?" no longer says which mark stood there.

The general remedy would be full Unicode normalization before the conversion, but that needs either another library or large tables, and most of its results would be characters that Windows-1252 lacks anyway. The target has few accented letters. Those with a spelling as letter plus mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them with 58 letters. Letters such as Ø or ß have no spelling with a combining mark, so they do not belong in it.

Each row of kMarkRows holds the mark in UTF-8, the plain letters that can carry it, and the Windows-1252 bytes of the accented letters in the same order. I could store Unicode codes for the accented letters and convert them with cp1252::FromUnicode, but out already consists of Windows-1252 bytes, so storing the byte saves that conversion. The weak point of two parallel strings is that one of them can get a character too many or too few. A static_assert therefore compares their lengths, and it also checks that each mark is two bytes long, because the loop relies on that size.

I compare the mark by its bytes and not by the decoded code. The decoding masks the bytes after the lead with 0x3F without checking that they really are continuation bytes. CC followed by the letter A, which is 0x41, would therefore also decode to 0x0301. If I compared codes, a damaged sequence like this could put an accent on the letter before it. With the byte comparison only the exact pair CC 81 counts as the acute, and anything else takes the path it takes today.

The natural place in the loop is right after the branch for bytes below 0x80 and before the sequence length is computed. JoinMark receives the next two bytes and out. When it succeeds, it has replaced the last byte of out, and the loop moves pos forward by two and continues. When it fails, out is untouched and the existing decoding runs as before. text.substr(pos, 2) returns fewer bytes at the end of the text, so a lone CC there matches no row and needs no check of its own.

Several edge cases follow from looking only at the last byte of out. A mark at the very start of the text finds out empty and becomes "?". A mark after a letter without a matching accented form does the same: 78 CC 81, an x with an acute, gives 78 3F both today and with the new lines. A mark after a "?" or a space also stays "?", because neither of them is in any row.

Two marks on one letter deserve a thought. For 65 CC 82 CC 81 the present result is "e??". With the new lines the circumflex joins the e to give 0xEA, and the acute then finds no row with that byte among its letters, so the result is EA 3F. That keeps as much as the code page can hold. The "?" still tells the reader that something is missing, which I prefer to dropping the second mark silently.

Joining also affects text that is read and then written back. ToUtf8 turns each byte into one code, so a joined é goes out as C3 A9 and not as 65 CC 81. The program looks up attributes by a name converted with ToUtf8, so an attribute whose name is stored in the two-part spelling still does not match its joined form. It does not match today either, since the name then contains a "?". I leave the lookup alone and state in a comment at ToUtf8 which spelling it writes.

The interface stays as it is: both forms of FromUtf8 keep their signatures, and text without these marks converts as before. What a caller can notice is that a joined pair yields one byte where it yields two today, so the length of such a text is smaller. Code that took positions from the old result would see a difference, but only in texts that are damaged by a "?" at present. The comment beside the final push_back also needs a word about marks that were not joined, since they reach that statement too.

A test should go through all 58 letters by converting each letter plus its mark and comparing the result with the expected byte. The expected bytes should be written out in the test and not taken from the table, because the static_assert checks only lengths and would miss two swapped bytes. Further cases should pin the mark at the start of the text, the x with an acute, the e with two marks, a lone CC at the end, and CC followed by A after an e, which must still give "e?". One round trip through ToUtf8 should show that 65 CC 81 comes back as C3 A9.

@@ -1,4 +1,5 @@
-// XmlText.cpp: conversion of texts and names between Windows-1252 and UTF-8.
+// XmlText.cpp: conversion of texts and names between Windows-1252 and UTF-8. On the way to
+// Windows-1252 a letter and the combining mark behind it become one character where it has one.
 #include "XmlText.h"
 
 #include <krd/platform/base/detail/Cp1252.h>
@@ -9,6 +10,46 @@
 
 namespace krd::xml {
 namespace {
+
+/// A combining mark and the letters that Windows-1252 holds together with it.
+struct MarkRow {
+    std::string_view mark;     // the mark in UTF-8
+    std::string_view letters;  // the plain letters that can carry it
+    std::string_view composed; // for each of these letters, the Windows-1252 byte with the mark
+};
+
+// Bytes of each mark below in UTF-8.
+constexpr size_t kMarkSize = 2;
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark. Letters such as Ø and ß have no such form.
+constexpr MarkRow kMarkRows[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsFit() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark.size() != kMarkSize || row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsFit(), "a mark has kMarkSize bytes, and each letter has its composed byte");
 
 // Writes one character of the basic plane in one to three bytes; there is no four-byte form, as
 // the codes it gets come from the Windows-1252 table.
@@ -23,6 +64,23 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+/// Puts the combining mark on the letter at the end of out, where Windows-1252 has the two as one
+/// character. False, with out unchanged, when it has not or when the bytes are no such mark.
+bool JoinMark(std::string_view mark, std::string& out) {
+    if (out.empty())
+        return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = row.composed[index];
+        return true;
+    }
+    return false;
 }
 
 /// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -40,6 +98,7 @@
 
 } // namespace
 
+// Writes an accented letter as one code, so an é that FromUtf8 read from 65 CC 81 becomes C3 A9.
 std::string ToUtf8(std::string_view text) {
     std::string out;
     // Leaves room for some bytes that grow to two or three in UTF-8.
@@ -54,6 +113,7 @@
     return out;
 }
 
+// Takes both spellings of an accented letter: the single code, and the letter with a mark behind it.
 CString FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -63,6 +123,11 @@
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
             ++pos;
+            continue;
+        }
+        // The mark is compared by its bytes, so a damaged sequence never changes the letter.
+        if (JoinMark(text.substr(pos, kMarkSize), out)) {
+            pos += kMarkSize;
             continue;
         }
         // A sequence cut off at the end of the text is shortened to what is left.
@@ -78,7 +143,7 @@
         const int byte =
             (length == 2 || length == 3) ? cp1252::FromUnicode(static_cast<char16_t>(code)) : -1;
         // For example C3 A9 gives 0xE9, which Windows-1252 holds as the same byte; a character it
-        // lacks becomes "?".
+        // lacks becomes "?", and so does a combining mark that JoinMark could not place.
         out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
     }
     return CString(std::move(out));
